When a school registers an absence and mistypes the exam number, it can be told that the exam school is not one it may register for, though only the number is wrong. An added absence whose number is not 12 digits should be refused for the number first, before school and term are judged.

An absence of an earlier term can also be deleted, although only this term's can be added or listed. Such a deletion should be refused with "只能删除本学期的缺考".

The listing, the row check and the demo rows should share one definition of the current term and of a subject's registered candidates. What the two lists return stays the same.

The row check takes the exam school from the exam number itself: `kh.mid(2, 6)` goes to `RequireExamSchool` right after the subject is checked. The two tests of the number's form, its length of 12 and `protocol::DigitsOnly`, come later, after the school and after the term. So the check derives a school code from a number before it knows that the number is whole.

The effect shows with a dropped digit. Suppose the intended number is 241234560001, where the exam school part is 123456. If the second digit is left out, the row carries 21234560001, and `kh.mid(2, 6)` gives 234560. Unless that happens to be a school in the caller's scope, the present lines refuse with `kNotYourSchool` and the code 234560, which the user never typed as a school. The length message further down is never reached.

A pasted letter behaves the same way when it lands in the school part. With 24l234560001, where a letter l stands in place of the digit 1, the derived code is l23456 and the refusal again speaks of a school. The digits message appears today only when the letter sits outside those six characters, or when some earlier refusal does not come first.

With the form tested first, 21234560001 gives "考号(21234560001)不为12位", and 24l234560001 gives the digits-only message for 考号. Both name the value the user has to correct. A well-formed number of a school outside the scope still reaches `RequireExamSchool` and gets the same refusal as now, since nothing between the subject and the school check applies to it.

The second problem is the early return for `ukDelete`. It stands after the school check but before the term is compared, so a deleted row is never compared with the current school year and term. The comment above the function says that an absence is added or deleted and is this term's, and the `Absences` listing filters on the current `XN` and `XQ`. Deletion is therefore the one path that reaches an earlier term, and a list still open when the term changes could probably send such a row.

I move that return below the term comparison, so both kinds of row go through it. The existing text "只能登记本学期的缺考" speaks of registering, which would read oddly to someone deleting, so a deleted row gets "只能删除本学期的缺考" instead. For example, if the current term's `XN` is 2024-2025, deleting a row stored with 2023-2024 passes this check today when its subject and school are fine, and is refused afterwards. A deleted row shows the values as stored, not what the client claims, so the comparison is made against the real record.

I do not apply the form test to a deleted row. Its number is already stored, and a refusal about digits would tell the user to correct something that cannot be typed again. The form test therefore runs under `!deleted`, and a deletion still goes from the subject to the school as it does now, with the term as its one new condition.

One alternative would be to leave the order alone and make the school refusal vaguer, so that it also covers a bad number. That would spoil a precise message for the case where the school really is the problem. Another is to skip the school check whenever the derived code is shorter than six characters, but the 11-digit example yields a full six-character code, so that would miss a very ordinary mistake. Testing the whole number before cutting it up is the simplest rule that covers both.

The term comparison now matters on two paths, and the same pair of settings is also read by the listing and by the demo rows, each spelling out `core::kCfgSchoolYear` and `core::kCfgTerm`. I want one small value holding `Xn` and `Xq` and one function that reads it. The listing then filters on the same term that the check demands, and a later change to what counts as the current term has one place to go.

The registered candidates have a similar weakness. `RegisteredSql` builds the text and `RegisteredBinds` builds the values, and each tests separately for 999 to decide whether the `ZXZHLB` placeholder exists. Three places pair the two by hand, and the check appends one more value for `KH`. If one function gained a condition and the other did not, the placeholders and values would no longer match, and that would show up only when the statement runs.

I replace the pair with one function that returns the text from `FROM` on together with its values. For 020 with "*", it yields two placeholders and two values, the school code and `Yes()`. For 999 with "1", it adds the `ZXZHLB` condition and the value "1" in the same branch. The SQL and the order of the values are the same as today, so the candidate list and the demo's choice of every seventeenth candidate do not move. The check can append `KH` to its own copy of the values.

The order of refusals for an added row becomes subject, number, school, term, registration, repetition. A row that is wrong in several ways may thus get a different message than before: a short number together with last term's `XN` now reports the number, where the term used to come first. I accept that, because the number is what the school and the registration are looked up by, and the rest cannot be judged sensibly without it.

The message texts for an added row stay as they stand, including the two that put the number in different kinds of brackets. Clients or tests may compare them, and nothing here needs them reworded. The comments do need care: the one at the top of the file and the one above the row check should both say that deletions too are limited to this term, and the latter should explain why the number is read first.

Tests should pin down an added row with the 11-digit number above, one with a letter inside the school part, and a whole number of a school outside the scope, each with its own message. For deletion, a row of the current term must still go and a row of an earlier term must be refused with the new text. I would also cover the candidate list for 999 in both categories beside an ordinary subject, because that is where the text and its values differ in length.

@@ -1,7 +1,7 @@
 // The school's absences from the exam (940000): "open_hk_qkxx" lists a subject's registered
 // candidates and its absences at an exam school of the caller's scope, and the change sets of
-// HK_QKXX add or delete one absence a candidate, subject and term: only a candidate registered in
-// that subject at that school, and only once.
+// HK_QKXX add or delete this term's absences, one a candidate and subject: only a candidate
+// registered in that subject at that school is added, and only once.
 #include "protocol/Exam.h"
 #include "server/procedures/exam/Exam.h"
 
@@ -64,19 +64,34 @@
 
 const QString kCandidates = QLatin1String(records::kProficiency);
 
+// The term whose absences are listed, added and deleted: the settings' school year and term.
+struct AbsenceTerm {
+    QString Xn, Xq;
+};
+
+AbsenceTerm CurrentAbsenceTerm(Store& db)
+{
+    return {Setting(db, QLatin1String(core::kCfgSchoolYear)), Setting(db, QLatin1String(core::kCfgTerm))};
+}
+
+// A read of registered candidates: its text from FROM on, and the values of the text's
+// placeholders in their order. A caller that adds a condition adds its value to Binds.
+struct RegisteredRead {
+    QString From;
+    QVariantList Binds;
+};
+
 // The registered candidates of the subject at the exam school (the column is a declared subject's).
-QString RegisteredSql(const QString& xkm)
-{
-    return QStringLiteral("FROM %1 WHERE SUBSTR(KH, 3, 6) = ? AND KSCS_%2 = 3 AND COALESCE(SFKH, '') <> ?%3")
-        .arg(kCandidates, xkm, xkm == QLatin1String("999") ? QStringLiteral(" AND ZXZHLB = ?") : QString());
-}
-
-QVariantList RegisteredBinds(const QString& code, const QString& xkm, const QString& category)
-{
-    QVariantList binds{code, Yes()};
-    if (xkm == QLatin1String("999"))
-        binds << category;
-    return binds;
+RegisteredRead RegisteredAt(const QString& code, const QString& xkm, const QString& category)
+{
+    RegisteredRead read;
+    read.From = QStringLiteral("FROM %1 WHERE SUBSTR(KH, 3, 6) = ? AND KSCS_%2 = 3 AND COALESCE(SFKH, '') <> ?").arg(kCandidates, xkm);
+    read.Binds << code << Yes();
+    if (xkm == QLatin1String("999")) {
+        read.From += QStringLiteral(" AND ZXZHLB = ?");
+        read.Binds << category;
+    }
+    return read;
 }
 
 ProcResult OpenAbsences(const ProcCall& call)
@@ -88,42 +103,57 @@
     RequireExamSchool(call.Db, call.Session, code, kNotYourSchool);
     Store& db = call.Db;
     switch (call.Int("operation")) {
-    case qk::Candidates:
-        return ProcResult::FromPacket(db.QueryPacket(QStringLiteral("SELECT KH AS kh, XM AS xm %1 ORDER BY KH").arg(RegisteredSql(xkm)),
-                                                     RegisteredBinds(code, xkm, category)));
-    case qk::Absences:
+    case qk::Candidates: {
+        const RegisteredRead registered = RegisteredAt(code, xkm, category);
+        return ProcResult::FromPacket(
+            db.QueryPacket(QStringLiteral("SELECT KH AS kh, XM AS xm %1 ORDER BY KH").arg(registered.From), registered.Binds));
+    }
+    case qk::Absences: {
+        const AbsenceTerm term = CurrentAbsenceTerm(db);
         return ProcResult::FromPacket(db.QueryPacket(QStringLiteral("SELECT KH, XKM, ZXZHLB, XN, XQ, LRR, LRRQ FROM %1 WHERE SUBSTR(KH, 3, 6) = ? "
                                                                     "AND XKM = ? AND ZXZHLB = ? AND XN = ? AND XQ = ? ORDER BY KH")
                                                          .arg(QLatin1String(kAbsences)),
-                                                     {code, xkm, category, Setting(db, QLatin1String(core::kCfgSchoolYear)),
-                                                      Setting(db, QLatin1String(core::kCfgTerm))}));
+                                                     {code, xkm, category, term.Xn, term.Xq}));
+    }
     default:
         throw AppError(QStringLiteral("过程open_hk_qkxx不支持操作%1").arg(call.Text("operation")));
     }
 }
 
-// An absence is added or deleted, never changed: this term's, of a candidate registered in the
-// subject at an exam school of the caller's scope, once.
-void CheckAbsenceRow(Store& db, const SessionContext& session, const ChangeRow& row)
-{
-    if (row.Kind == ukModify)
-        throw AppError(QStringLiteral("缺考登记只能增加或删除"));
-    const RowValues& v = row.Kind == ukDelete ? row.OldValues : row.NewValues;
-    const auto text = [&](const char* c) { return TextOf(v.value(QLatin1String(c))).trimmed(); };
-    const QString kh = text("KH"), xkm = text("XKM"), category = text("ZXZHLB");
-    RequireSubject(xkm, category);
-    RequireExamSchool(db, session, kh.mid(2, 6), kNotYourSchool);
-    if (row.Kind == ukDelete)
-        return;
-    if (text("XN") != Setting(db, QLatin1String(core::kCfgSchoolYear)) || text("XQ") != Setting(db, QLatin1String(core::kCfgTerm)))
-        throw AppError(QStringLiteral("只能登记本学期的缺考"));
+// An exam number as it is typed for a new absence: 12 digits.
+void RequireAbsenceNumber(const QString& kh)
+{
     if (kh.size() != 12)
         throw AppError(QStringLiteral("考号(%1)不为12位").arg(kh));
     // The page's number edit takes digits; a pasted letter is refused here.
     if (!protocol::DigitsOnly(kh))
         throw AppError(protocol::DigitsOnlyMessage(QStringLiteral("考号")));
-    if (db.Scalar(QStringLiteral("SELECT 1 %1 AND KH = ?").arg(RegisteredSql(xkm)), RegisteredBinds(kh.mid(2, 6), xkm, category) + QVariantList{kh})
-            .isNull())
+}
+
+// An absence is added or deleted, never changed: this term's, at an exam school of the caller's
+// scope. An added one is of a candidate registered in the subject, once; its number is judged
+// before the school, which is read out of the number.
+void CheckAbsenceRow(Store& db, const SessionContext& session, const ChangeRow& row)
+{
+    if (row.Kind == ukModify)
+        throw AppError(QStringLiteral("缺考登记只能增加或删除"));
+    const bool deleted = row.Kind == ukDelete;
+    const RowValues& v = deleted ? row.OldValues : row.NewValues;
+    const auto text = [&](const char* c) { return TextOf(v.value(QLatin1String(c))).trimmed(); };
+    const QString kh = text("KH"), xkm = text("XKM"), category = text("ZXZHLB");
+    RequireSubject(xkm, category);
+    if (!deleted)
+        RequireAbsenceNumber(kh);
+    const QString code = kh.mid(2, 6);
+    RequireExamSchool(db, session, code, kNotYourSchool);
+    const AbsenceTerm term = CurrentAbsenceTerm(db);
+    if (text("XN") != term.Xn || text("XQ") != term.Xq)
+        throw AppError(deleted ? QStringLiteral("只能删除本学期的缺考") : QStringLiteral("只能登记本学期的缺考"));
+    if (deleted)
+        return;
+    RegisteredRead registered = RegisteredAt(code, xkm, category);
+    registered.Binds << kh;
+    if (db.Scalar(QStringLiteral("SELECT 1 %1 AND KH = ?").arg(registered.From), registered.Binds).isNull())
         throw AppError(QStringLiteral("考号为(%1)的考生没有报名").arg(kh));
     if (!db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE KH = ? AND XKM = ? AND ZXZHLB = ? AND XN = ? AND XQ = ?").arg(QLatin1String(kAbsences)),
                    {kh, xkm, category, text("XN"), text("XQ")})
@@ -158,14 +188,14 @@
 
 void SeedExamAbsences(Store& db, const QString& examSchool, int count)
 {
-    const QString xn = Setting(db, QLatin1String(core::kCfgSchoolYear)), xq = Setting(db, QLatin1String(core::kCfgTerm));
+    const AbsenceTerm term = CurrentAbsenceTerm(db);
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO %1 (KH, XKM, ZXZHLB, XN, XQ, LRR, LRRQ) VALUES (?, '020', '*', ?, ?, ?, ?)")
                                       .arg(QLatin1String(kAbsences)));
-    const QList<QVariantList> registered = db.Rows(QStringLiteral("SELECT KH %1 ORDER BY KH").arg(RegisteredSql(QStringLiteral("020"))),
-                                                   RegisteredBinds(examSchool, QStringLiteral("020"), QStringLiteral("*")));
+    const RegisteredRead candidates = RegisteredAt(examSchool, QStringLiteral("020"), QStringLiteral("*"));
+    const QList<QVariantList> registered = db.Rows(QStringLiteral("SELECT KH %1 ORDER BY KH").arg(candidates.From), candidates.Binds);
     // Every seventeenth registered candidate stayed away.
     for (int i = 3; i < registered.size() && count > 0; i += 17, --count)
-        db.Run(insert, {registered[i].value(0), xn, xq, QStringLiteral("系统"), Today(db)});
+        db.Run(insert, {registered[i].value(0), term.Xn, term.Xq, QStringLiteral("系统"), Today(db)});
 }
 
 } // namespace server::procs
